When the last entries of the work list go out as HTTP/2 streams, they can still be held back to gather a batch, although no further entry is waiting to join them. Such streams should open at once, so that the end of a crawl loses no time.

New HTTP/2 streams are held back while fewer than kHttp2Batch (8) of them are fresh and at least 8 transfers are ahead. The hold pays off when another entry is ready to go and only lacks room: once a transfer ends, that entry joins the batch and the requests leave together. The condition for holdHttp2 looks only at the two counts, though. It does not ask whether the choice stopped for lack of room or simply had no more entries to take. In the second case a batch of one or two streams waits out kHttp2HoldMs with nobody to join it.

The loop already knows the difference. It breaks for an entry without a transfer when busy has reached slots, when wanted has reached kMaxAhead, or when the server has its allowed share. I record that in a local flag and make it a condition of the hold. Comparing the number of entries looked at with the length of the work list would be less exact, because the entry that is refused may itself be the last one. Shortening kHttp2HoldMs would weaken batching in the middle of the list, where it is useful.

Take one fresh stream with m_ahead.Count() at 30 and no entry refused. At present holdHttp2 is true, m_http2HoldSince is set to plan.at, and the stream is released only by a choice made at least 2 ms later, unless the batch fills first. With the flag, holdHttp2 is false, so m_http2HoldSince is reset to -1 and the stream is free to start in the same pass. If the next entry was refused because busy equals slots, the hold applies exactly as it does now.

The three bounds and the entries chosen stay the same; only the moment of opening moves. A page in hand may still add links later, but waiting for those is a guess, and they can form a batch of their own. A test should pin down both sides: a short tail opens without a hold, and the same number of fresh streams with one more entry refused for lack of room is still held. The comment on the constants also has to state the new condition.

@@ -26,7 +26,9 @@
 // Streams of an HTTP/2 connection are opened this many at a time while the transfers ahead have
 // that much work in hand: their requests leave together, in one record and one wake-up of the
 // server, where a stream at a time costs both for every request. A stream is held back so for at
-// most kHttp2HoldMs: over a slow link the streams free up one by one, far apart.
+// most kHttp2HoldMs: over a slow link the streams free up one by one, far apart. It is not held
+// back at all when no further entry waits for room among the transfers (the end of the work
+// list): no other request would join it.
 constexpr int kHttp2Batch = 8;
 constexpr std::int64_t kHttp2HoldMs = 2;
 
@@ -237,6 +239,8 @@
   };
   std::vector<Wanted> wanted;
   wanted.reserve(kMaxAhead);
+  // An entry could be fetched ahead but for the bounds: it follows once a transfer makes room.
+  bool entryWaits = false;
   const std::uint64_t choice = ++m_aheadChoices;
   m_ahead.BeginChoice();
   // Each URL's transfer, marked on its first entry for this choice.
@@ -295,8 +299,10 @@
         entry.canon->transferIn == choice ? entry.canon->transfer : nullptr;
     const int allowed = shareOf(target);
     if (!started) {
-      if (busy >= slots || wanted.size() >= kMaxAhead) break;
-      if (onServer(target.server) >= allowed) break;
+      if (busy >= slots || wanted.size() >= kMaxAhead || onServer(target.server) >= allowed) {
+        entryWaits = true;
+        break;
+      }
     }
     if (!started || started->Busy()) {
       ++busy;
@@ -309,7 +315,9 @@
   m_aheadLooked = std::move(looked);
   int freshHttp2 = 0;
   for (const Wanted& w : wanted) freshHttp2 += !w.started && w.http2 ? 1 : 0;
-  bool holdHttp2 = freshHttp2 > 0 && freshHttp2 < kHttp2Batch && m_ahead.Count() >= kHttp2Batch;
+  // Streams wait for company only while there is an entry that can still join them.
+  bool holdHttp2 = entryWaits && freshHttp2 > 0 && freshHttp2 < kHttp2Batch &&
+                   m_ahead.Count() >= kHttp2Batch;
   if (!holdHttp2) {
     m_http2HoldSince = -1;
   } else if (m_http2HoldSince < 0) {
